The finger rub test presses beside the hand and checks straight away that no rub began, but the finger never moves. It should also confirm that sliding such a touch onto the cut and rubbing there leaves the cream and its sound alone, so a stray touch cannot treat the wound unnoticed.

The last part of `TheFingerRubStartsOnTheHandButCountsOnlyOverTheBlood` claims that a touch beside the hand does not start a rub. It presses at (700, 600), waits one frame and reads `toolHeld` of stage 12. That covers only the moment of the press. A rub does its work on touch moves, and the test makes none after this press, so it says nothing about what happens when the same finger travels onto the cut.

The gap matters if the level ever takes up the rub in the middle of a touch, or lets moves reach the cream without checking `toolHeld`. In either case the flag is still false one frame after the press, and the present lines pass. With the longer gesture, the finger slides from (700, 600) to `cut` and makes 20 small moves there. A level that grew the cream on those moves would leave `cream->scale()` above `rubbed`, and the test would fail. With correct behaviour the scale stays exactly `rubbed` and `toolHeld` stays false.

I keep the check right after the press, because it tells a wrong pick-up at touch begin apart from one that happens during the slide. After the rub I read the flag again, then the cream and the sound. For the sound I want both the play count and `isPlaying`: the count stays at `rubSounds + 1` only if this touch starts nothing new, and `isPlaying` shows that no loop is running at the end. Comparing with `rubbed` is better than comparing with the initial 0.25, since the cream has already grown by then and must neither grow further nor shrink back.

A stage's `work` handler is meant to run only while its tool is held, so the level should already behave this way and only the test has to change. The starting point is now used twice, so I name it `beside` and declare it next to `palm`, which puts the touch that starts a rub and the one that does not side by side.

@@ -114,6 +114,7 @@
     EXPECT_EQ(cream->scale(), 0.25f);
     const int rubSounds = audio().count("play", "Common_Ointment2Snd.mp3");
     const Vec2 palm{420, 650};
+    const Vec2 beside{700, 600};  // off the hand
     down(palm);
     rubAt(palm, 20);
     EXPECT_TRUE(level()->stage(12).toolHeld);
@@ -132,10 +133,17 @@
     EXPECT_FALSE(audio().isPlaying("Common_Ointment2Snd.mp3"));
     EXPECT_FALSE(level()->isTouchLocked());
     EXPECT_EQ(cream->scale(), rubbed);
-    // A touch beside the hand does not start a rub.
-    down({700, 600});
+    // A touch beside the hand does not start a rub...
+    down(beside);
     frames(1);
     EXPECT_FALSE(level()->stage(12).toolHeld);
+    // ...nor does it become one by sliding onto the cut and rubbing there.
+    slide(beside, cut);
+    rubAt(cut, 20);
+    EXPECT_FALSE(level()->stage(12).toolHeld);
+    EXPECT_EQ(cream->scale(), rubbed);
+    EXPECT_EQ(audio().count("play", "Common_Ointment2Snd.mp3"), rubSounds + 1);
+    EXPECT_FALSE(audio().isPlaying("Common_Ointment2Snd.mp3"));
 }
 
 // Tweezers let go holding a splinter near an edge of the screen: they hang
